MonochromeImage offers a plain threshold or one kind of dithering, because any dither value other than 0 takes the same quantiser path. Let a dither value of 2 select ordered dithering with a fixed pattern, so unchanged areas keep their dots between animation frames. Other values keep their present meaning.

MonochromeImage treats dither as a flag today. With 0 it runs GrayKernel(run, 1) and returns, and any other value falls through to the quantiser, which needs the whole picture at once. That quantiser is probably error diffusion, where a pixel's result depends on its neighbours. A small change in one frame can then move dots elsewhere, which shows as crawling noise in an animation. A caller who wants a steady pattern has no value to ask for it.

I give the value 2 that meaning and leave the signature alone, since lib_brush_effects.cpp already passes an int dither through to this function. Installing another routine through the two-colour quantiser hook would also work, but it would replace the dithering for every caller, and this path would still build a packed copy first. Ordered dithering needs only a pixel's level and its position, so a kernel beside GrayKernel can work in place under the lock already held, with no allocation that could fail. PixelRun::Map probably passes only the colour to its function, so the new kernel walks the rows itself.

The pattern is 4 x 4, and entry k becomes the threshold 16 k + 8, so the thresholds run from 8 to 248. Level 0 therefore stays black everywhere and level 255 stays white. For a flat gray of level 100 with dither 2, the present code hands the picture to the quantiser. The new code compares 100 with 8, 136, 40 and 168 across the first row, giving white, black, white, black. Over a full 4 x 4 tile, six of the sixteen pixels turn white, which is close to 100 / 255. The output goes through ArgbToPixel32 for the other 32-bit formats, and the fourth byte ends as 0.

The one visible difference is for a caller that already passes exactly 2 as a general "true", because it now gets the pattern. Values such as 1 or -1 still reach the quantiser. It still has to be checked whether the brush library reduces its argument to 0 or 1 before the call. A test should pin the first row for level 100, the all-black and all-white pictures, and the same result in a BGRA32 bitmap. It should also change one pixel and confirm that the others keep their output.

@@ -89,6 +89,24 @@
         if (monochrome) v = v <= 128 ? 0 : 255;
         return Rgb(v, v, v);
     });
+}
+
+// The value of MonochromeImage's dither argument that selects OrderedKernel.
+const int kOrderedDither = 2;
+
+// Black and white by a fixed 4 x 4 pattern of thresholds from 8 to 248. A pixel's result depends
+// only on its own level and position, so unchanged areas look the same from frame to frame.
+void OrderedKernel(const PixelRun &run) {
+    static const int pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int format = run.lock->format;
+    for (int y = 0; y < run.height; y++) {
+        uint32_t *row = run.Row(y);
+        for (int x = 0; x < run.width; x++) {
+            int v = IntensityLevel(format == PIXFMT_ARGB32 ? row[x] : Pixel32ToArgb(format, row[x]));
+            uint32_t out = v >= pattern[y & 3][x & 3] * 16 + 8 ? 0x00FFFFFFu : 0;
+            row[x] = format == PIXFMT_ARGB32 ? out : ArgbToPixel32(format, out);
+        }
+    }
 }
 
 // Flipping the whole word inverts each colour byte in any channel order, so no conversion is
@@ -351,8 +369,10 @@
     PixelRun run(bitmap, nullptr, width, height);
     if (!run.Locked()) return ERR_LOCKBMAP;
     if (!run.Works()) return 0;
-    if (!dither) {
-        GrayKernel(run, 1);
+    // These two work in place; any other value of dither goes to the quantiser below.
+    if (!dither || dither == kOrderedDither) {
+        if (dither) OrderedKernel(run);
+        else GrayKernel(run, 1);
         return 0;
     }
     // The quantiser needs the whole picture at once, as packed ARGB rows without the bitmap's
